Reading a snapshot record into a bank that already holds snapshots mixes the two. Slots beyond the end of the record stay marked as used. Slots that the record marks as unused keep their previous name and settings, and a root bank keeps previous tempos where the record has none. A damaged record is refused only after part of the bank has been overwritten.

After a record of version 2 or later is read, snapshots 0 to 127 should match that record, with defaults where it stores nothing. Slots 128 and 129 should change only when the record contains them. A record refused as damaged should leave the bank as it was.

`TSnapBank::Read` writes each field straight into the members of the bank it is called on: first `mName`, then per slot the name, the used flag, the settings and possibly the tempo. That is fine for a bank that has just been constructed, because every slot the record leaves out already has its default. For a bank that already holds snapshots it is wrong, because nothing puts those slots back to their defaults.

The worst effect comes from the slot count. The loop only visits slots below `count`, and the record ends at the highest used slot. Suppose a bank has slots 0, 1 and 5 in use and reads a version 4 record that uses only slots 0 and 1. The loop handles those two, and `mUsed[5]` keeps its nonzero value. The bank then shows a snapshot that is not in the record, and `GetLastUsedSlot` answers 5 where 1 is expected. The snapshot header form uses that answer to decide how its menu opens, and writing the bank again would store the leftover snapshot as if it belonged there.

A milder form appears inside the counted range. When a slot's flag is 0, the present code sets `mUsed[slot]` to 0 and continues, so `mSnapName[slot]` and the settings stay from before. If slot 1 was called "Pad" and the record marks it unused, the slot becomes free but is still called "Pad". Tempos have the same problem: when `tempo` is false, `*mpTempo` is not touched at all, so a root bank keeps the tempos of its previous snapshots next to the new ones.

The second problem is how a refusal behaves. `portrecord::ReadInt` and `ReadFloat` throw when the data runs out, and by then `mName` and some slots have already been replaced. Take a record that announces three slots and is cut inside the settings of slot 1. The caller gets the exception and a bank with the record's name, the record's slot 0, half of slot 1 and its own slot 2. Nobody can do anything sensible with that mixture.

Both problems have the same cause, which is that the record is decoded directly into live data. I therefore decode into a local `TSnapBank` called `loaded`, built with the same row and the same choice about tempos, and hand the result over only after the loop has finished. The constructor supplies the defaults, so a slot the record skips ends up as in a new bank, and I do not need a second list of default values that could drift away from the constructor.

The obvious alternative is to reset the members at the top of `Read`. That would cure the leftover slots but make a refusal worse, because a damaged record would then also wipe the snapshots it never reached. Checking the whole record before decoding it would mean walking every layout twice. The local bank solves both problems with one pass over the stream and a few kilobytes of temporary storage.

I also considered finishing with `loaded.CopyTo(*this)`, but its contract does not fit. It copies names and used flags of slots 0 to 127 only, while it copies the settings of all 130 slots. A record may hold up to 130 slots, so a version 2 record with all of them would lose the names and flags of slots 128 and 129. A short record would, on the other hand, overwrite the settings of slot 128, which holds values captured before a recall or a morph.

The handover therefore covers `std::max(count, kSnapshots)` slots. With a count of 2 it replaces slots 0 to 127 and leaves 128 and 129 alone, which is right because `Write` never stores those two and their absence says nothing about them. With a count of 130 it replaces all 130 slots, names and flags included, so the record still decides every slot that it carries. In both cases the bank keeps its own `mRow`, which `Read` does not set today either.

The copying goes through a small helper, `CopySlots`, which assigns the first entries of one slot array to another. `CopyTo` has the same loop for names and used flags, so it can call the helper too and keep its limit of `kSnapshots`. I keep an element-by-element loop in the helper, so each `TStr` is assigned exactly as it is now. `TakeOver` uses the helper for each array and tests `mpTempo` on both sides before it copies tempos.

The stream handling must not change. The version 2 branch still reads the name before the flag, discards the extra word and reads the settings of unused slots too. The later layouts still skip the body when the flag is 0, and a stored tempo is still read when the bank keeps none. Only the destination of each value differs. For versions 0 and 1 the function returns straight after the version word, and I leave that alone: nothing is read from them, so the bank stays as it is.

With the first example, `loaded.mUsed[5]` is 0 by default, the handover copies it, and `GetLastUsedSlot` answers 1. With the cut record, the exception leaves `Read` before `TakeOver` runs, so the name and all slots are still those the bank had. One limit remains: assigning a `TStr` allocates, so running out of memory during the handover could still interrupt it. That is a different failure from a damaged record, and I accept it. For a newly constructed bank the result is the same as today.

Tests should read a short record into a bank with a higher used slot and check the flag, the name and the settings of that slot. A root bank with tempos should also read a record without them and get the defaults back. Another test should cut a record inside its second slot, expect message 20003 and compare the bank with its earlier contents. The last case is slot 128: it should survive a short record and be replaced by a version 2 record with 130 slots.

@@ -1,8 +1,9 @@
 /*
  * Keeps the per-slot data of a snapshot bank and moves it between banks and records. Write stores
  * the slots up to the highest used one, and Read takes the fields back in the same order, with
- * branches for older layouts. Only a root bank has a tempo array, so copying, writing and reading
- * test for it first.
+ * branches for older layouts. Read fills a bank of its own first and takes it over once the whole
+ * record is in, so the snapshots a bank held before do not mix with those of the record. Only a
+ * root bank has a tempo array, so copying, writing and reading test for it first.
  */
 #include "TSnapBank.h"
 
@@ -10,12 +11,35 @@
 #include "TInOut.h"
 #include "TMessageText.h"
 
+#include <algorithm>
 #include <bit>
 
 namespace {
 
 using portrecord::ReadFloat;
 using portrecord::WriteFloat;
+
+// Copies the entries of slots 0 to slots - 1; the target keeps the others.
+template <class T>
+void CopySlots(const std::array<T, TSnapBank::kSlots>& from, std::array<T, TSnapBank::kSlots>& to,
+               int32_t slots) {
+    for (int32_t slot = 0; slot < slots; ++slot) to[slot] = from[slot];
+}
+
+// Gives the bank the name and the slots 0 to slots - 1 of a completely read record. The row is not
+// part of a record, so the bank keeps its own.
+void TakeOver(const TSnapBank& loaded, TSnapBank& bank, int32_t slots) {
+    bank.mName = loaded.mName;
+    CopySlots(loaded.mSnapName, bank.mSnapName, slots);
+    CopySlots(loaded.mUsed, bank.mUsed, slots);
+    CopySlots(loaded.mUnisonSpread, bank.mUnisonSpread, slots);
+    CopySlots(loaded.mUnisonVoices, bank.mUnisonVoices, slots);
+    CopySlots(loaded.mThirdVoiceCount, bank.mThirdVoiceCount, slots);
+    CopySlots(loaded.mInstrWord, bank.mInstrWord, slots);
+    CopySlots(loaded.mTune, bank.mTune, slots);
+    if (loaded.mpTempo != nullptr && bank.mpTempo != nullptr)
+        CopySlots(*loaded.mpTempo, *bank.mpTempo, slots);
+}
 
 } // namespace
 
@@ -47,10 +71,8 @@
 void TSnapBank::CopyTo(TSnapBank& target) const {
     target.mRow = mRow;
     target.mName = mName;
-    for (int32_t slot = 0; slot < kSnapshots; ++slot) {
-        target.mSnapName[slot] = mSnapName[slot];
-        target.mUsed[slot] = mUsed[slot];
-    }
+    CopySlots(mSnapName, target.mSnapName, kSnapshots);
+    CopySlots(mUsed, target.mUsed, kSnapshots);
     target.mUnisonSpread = mUnisonSpread;
     target.mUnisonVoices = mUnisonVoices;
     target.mThirdVoiceCount = mThirdVoiceCount;
@@ -87,8 +109,12 @@
 
 void TSnapBank::Read(TInOut& in) {
     const int32_t version = portrecord::ReadInt(in);
+    // Nothing is read from versions 0 and 1, so the bank stays as it is.
     if (version < 2) return;
-    in >> mName;
+    // The record goes into a bank with the defaults first: a slot for which it stores nothing gets
+    // them, and a record refused halfway leaves this bank unchanged.
+    TSnapBank loaded(mRow, HasTempo());
+    in >> loaded.mName;
     portrecord::CheckRead(in);
     const int32_t count = portrecord::ReadInt(in);
     // Every slot takes at least its used flag.
@@ -100,20 +126,23 @@
         // Version 2 puts the name before the flag and stores the whole body for unused slots too,
         // so nothing may be skipped.
         if (version == 2) {
-            in >> mSnapName[slot];
-            mUsed[slot] = portrecord::ReadInt(in);
+            in >> loaded.mSnapName[slot];
+            loaded.mUsed[slot] = portrecord::ReadInt(in);
             portrecord::ReadInt(in); // a word of the old layout, not kept
-            ReadSettings(in, slot);
+            loaded.ReadSettings(in, slot);
             continue;
         }
-        mUsed[slot] = portrecord::ReadInt(in);
-        if (mUsed[slot] == 0) continue;
-        in >> mSnapName[slot];
-        ReadSettings(in, slot);
+        loaded.mUsed[slot] = portrecord::ReadInt(in);
+        if (loaded.mUsed[slot] == 0) continue;
+        in >> loaded.mSnapName[slot];
+        loaded.ReadSettings(in, slot);
         if (tempo) {
             // Read even when this bank keeps no tempos, to stay aligned with the next slot.
             const float value = ReadFloat(in);
-            if (mpTempo != nullptr) (*mpTempo)[slot] = value;
+            if (loaded.mpTempo != nullptr) (*loaded.mpTempo)[slot] = value;
         }
     }
+    // The slots 0 to 127 always follow the record. Write never stores slots 128 and 129, so those
+    // two change only when the record holds them.
+    TakeOver(loaded, *this, std::max(count, kSnapshots));
 }
